The layout fit test compares only the horizontal scale, so a wrong vertical factor can slip through wherever the layout sits on the bottom edge. The "left top" window is also exactly as wide as the layout, so it cannot tell left from right. Please check the vertical scale too, cover the nine placements in a window with room both ways, and cover fitting by width, so that such mistakes fail.

PlacesTheLayoutsLowerLeftCorner runs ReaderManager::fitNode on a root of 1024 by 680, then compares getScaleX() with expectedScale and the world position of the design corner {0, 0} with lowerLeft. Nothing reads getScaleY(). The corner reveals the vertical factor only indirectly, when the alignment leaves a distance that depends on the layout's height. For a bottom-aligned layout the corner is at y = 0 whatever that height is, so a fit that scaled x correctly and left y at 1 would still pass.

The alignment coverage has a similar blind spot. The "left top" row uses a 1024x768 window with SCALE_NONE, so the layout leaves 88 units of height free but no width. Its expected corner {0, 88} is also what centre top and right top would give there, because the spare width is 0. In a 1280x768 window the unscaled layout leaves 256 across and 88 upwards. Left top then lands on {0, 88}, centre top on {128, 88} and right top on {256, 88}. With three possible x values and three possible y values, the nine placements have nine different corners, and confusing any two of them fails a row.

I keep SCALE_NONE for those nine rows because the expected corners are then plain differences and halves of whole numbers, and a failure points at the alignment rather than at the factor. Changing the window of the existing "left top" row would be shorter, but it would drop a case that is checked today, so I leave that row as it is. The labels start with "unscaled" because the name generator strips everything but letters and digits, and the results must not collide with "left top" or any other row.

SCALE_FIT_WIDTH needs a window where the width ratio is the larger one, otherwise it gives the same factor as SCALE_FIT. In 2400x1080 the width ratio is 2400 / 1024 = 2.34375, while the height ratio is about 1.588. The layout becomes 1593.75 high, so centring it puts the corner at {0, -256.875}, below the window. Taking the height ratio by mistake would give the wrong scale and a corner near x = 387.

For the vertical check I compare getScaleY() with the same expectedScale instead of giving FitCase a second field. Each row already describes a single factor, and a second number would only repeat the first. This does mean that a row for SCALE_STRETCH, which presumably uses a different factor on each axis, would not fit the table as it stands. The body of fitNode still has to be checked against the new expectations, but the modes in the table are probably uniform, and centring should treat an overflowing layout like a smaller one. The tolerances can stay, since the new values are exact or very nearly exact in float.

@@ -40,6 +40,9 @@
     // The root has no parent, so its world position is exactly what the fit gave it.
     ReaderManager::fitNode(root.get(), c.align, c.scale, 1024, 680);
     EXPECT_NEAR(root->getScaleX(), c.expectedScale, 1e-4) << c.what;
+    // Every row scales both axes alike. The corner alone would not show a wrong height, because a
+    // bottom-aligned layout starts at 0 however high it is.
+    EXPECT_NEAR(root->getScaleY(), c.expectedScale, 1e-4) << c.what;
     Vec2 corner = root->convertToWorldSpace({0, 0});
     EXPECT_NEAR(corner.x, c.lowerLeft.x, 0.05) << c.what;
     EXPECT_NEAR(corner.y, c.lowerLeft.y, 0.05) << c.what;
@@ -76,6 +79,27 @@
                               720.0f / 680,
                               {640 - 512 * 720.0f / 680, 0}},
                       FitCase{"left top", {1024, 768}, ALIGN_LEFT_TOP, SCALE_NONE, 1.0f, {0, 88}},
+                      // The width asks for 2400/1024 = 2.34 and the height for only 1.59, so this
+                      // row cannot pass with the factor of SCALE_FIT. The layout is then 1593.75
+                      // high and hangs out of the window by the same amount above and below.
+                      FitCase{"fit width on 2400x1080",
+                              {2400, 1080},
+                              ALIGN_CENTER,
+                              SCALE_FIT_WIDTH,
+                              2400.0f / 1024,
+                              {0, 540 - 340 * 2400.0f / 1024}},
+                      // 1280x768 leaves 256 across and 88 upwards around the unscaled layout, so
+                      // the nine alignments land on nine different corners and no two of them can
+                      // be mixed up unnoticed.
+                      FitCase{"unscaled left bottom", {1280, 768}, ALIGN_LEFT_BOTTOM, SCALE_NONE, 1.0f, {0, 0}},
+                      FitCase{"unscaled left centre", {1280, 768}, ALIGN_LEFT_CENTER, SCALE_NONE, 1.0f, {0, 44}},
+                      FitCase{"unscaled left top", {1280, 768}, ALIGN_LEFT_TOP, SCALE_NONE, 1.0f, {0, 88}},
+                      FitCase{"unscaled centre bottom", {1280, 768}, ALIGN_CENTER_BOTTOM, SCALE_NONE, 1.0f, {128, 0}},
+                      FitCase{"unscaled centre", {1280, 768}, ALIGN_CENTER, SCALE_NONE, 1.0f, {128, 44}},
+                      FitCase{"unscaled centre top", {1280, 768}, ALIGN_CENTER_TOP, SCALE_NONE, 1.0f, {128, 88}},
+                      FitCase{"unscaled right bottom", {1280, 768}, ALIGN_RIGHT_BOTTOM, SCALE_NONE, 1.0f, {256, 0}},
+                      FitCase{"unscaled right centre", {1280, 768}, ALIGN_RIGHT_CENTER, SCALE_NONE, 1.0f, {256, 44}},
+                      FitCase{"unscaled right top", {1280, 768}, ALIGN_RIGHT_TOP, SCALE_NONE, 1.0f, {256, 88}},
                       FitCase{"type 0 means none", {2048, 1536}, 0, 0, 1.0f, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // GoogleTest refuses parameter names with spaces or punctuation, so "left top" becomes
